Several exit tests answer No to the second question, which leaves the planetarium running. After a pause, a replay, a fly-by or with pictures over its screen, they check the console's exit code but not that the planetarium's window still exists or that the taskbar is shown again. Only the script-stop test checks both. A planetarium that wrongly closed could therefore go unnoticed, because its last recorded rate stays readable. Every test that leaves the planetarium running should confirm that the question is there, the console ended, the planetarium survived and the taskbar is back. The existing waits and checks must stay.

Five tests in this fixture finish by answering No to the second question, and each spells out the same steps: Answer with MessageBoxShown() and IDNO, a Wait, then a check that ExitCode() is 1. Only the script-stop test goes on to check IsWindow(main) and TaskbarShown(). The pause, replay, fly-by and pictures tests stop at the exit code and then look at whatever is specific to them, if anything is left to look at.

That matters most where the test reads probe->state()->time_rate() afterwards. The probe hands back the state of the last program started as it was when it last published it, so the value outlives the program. A rate of 1 therefore does not show that a running planetarium has the normal rate. It only shows that 1 was the last rate published. Without a check on the window, the rate check proves less than it seems to.

Take the pause test. The rate is 0 before Exit, and the test expects an exit code of 1 and a rate of 1 after 2500 ms. Suppose leaving restored the rate and then closed the planetarium by mistake. ExitCode() would give 1 and the stored rate would still be 1, so both of those checks would pass under the present lines. With the window handle taken before the answer and tested after the wait, IsWindow returns FALSE and the test fails for the right reason. When the planetarium does stay, the handle is still live and the outcome is the same as today.

The simplest remedy would be to copy the two missing expectations into four tests. I prefer one fixture method, LeavePlanetariumRunning, because the steps are identical and the gap comes from each test choosing its own subset of the checks. ExitAnswering already handles the first question in the same style, with the answer inside a fixture method, so a counterpart for the second question fits. Putting the checks in TearDown would be wrong, since the tests that answer No to the first question or close the planetarium need different outcomes.

The one real difference between the five tests is the wait. Four of them wait 2500 ms and the fly-by test waits 6000 ms, probably because ending a fly-by takes longer. I make the wait a parameter with 2500 as its default and pass 6000 from the fly-by test, so no test gets more or less time than it has now. The type is desktop::Tick, which is what Wait takes.

The method must read probe->windows().main before it answers, so that the handle belongs to the planetarium that was running when the question was up. The script-stop test then no longer needs its own main variable, and I remove that variable along with the expectations that the method takes over. Its mark must still be taken before the answer, because the search for the '3' key-down starts there. The replay test takes its mark even earlier, before ExitAnswering, and that order stays too.

At present the result of MessageBoxShown() goes straight into Answer, so a missing second question would pass a null window along. The method asserts that the box exists first. A fatal assertion in a void method returns only from that method, so the calling test still runs its remaining lines and may report further failures. That is acceptable, because the first failure names the cause, and ExitAnswering probably behaves the same way with its own box.

Nothing in the console changes, and the new expectations should hold as the program stands: the script-stop test already makes both of them after the same answer and the same 2500 ms. The other four tests probably reach the same final steps of the exit, whatever the console was doing before, but running them is still the way to confirm it. The rate, key and message checks that follow in the individual tests keep their meaning, and the rate checks now apply to a planetarium known to be alive.

@@ -31,6 +31,21 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(MessageBoxText(box), L"Are you sure you want to exit?");
     Answer(box, answer);
+  }
+
+  // Answers No to the second question, waits for the console's end and checks what leaving must
+  // always give: the console ended, the planetarium still there and the taskbar shown.
+  // The window is checked because the probe keeps the last state published, so a rate read from
+  // it afterwards would look the same if the program had gone.
+  void LeavePlanetariumRunning(desktop::Tick ms = 2500) {
+    const HWND main = probe->windows().main;
+    HWND box = MessageBoxShown();
+    ASSERT_NE(box, nullptr) << "the second question is asked";
+    Answer(box, IDNO);
+    Wait(ms);
+    EXPECT_EQ(ExitCode(), 1);
+    EXPECT_TRUE(IsWindow(main)) << "the planetarium keeps running";
+    EXPECT_TRUE(TaskbarShown()) << "the taskbar is shown again";
   }
 
   // Shell_TrayWnd is the window class of the Windows taskbar; IsWindowVisible's BOOL is turned
@@ -108,22 +123,15 @@
   EXPECT_FALSE(shown(dialog->pictureBackdrop));
   EXPECT_FALSE(dialog->emergencyShown);
   // No leaves Orvenna running and finishes the exit.
-  Answer(MessageBoxShown(), IDNO);
-  Wait(2500);
-  EXPECT_EQ(ExitCode(), 1);
+  LeavePlanetariumRunning();
 }
 
 TEST_F(ConsoleExitTest, LeavingOrvennaStopsItsScriptAndKeepsItRunning) {
   LaunchPlanetarium();
-  const HWND main = probe->windows().main;
   ExitAnswering(IDYES);
   // Only messages after this mark count, so key traffic from the launch cannot satisfy the check.
   const std::size_t mark = probe->messages().size();
-  Answer(MessageBoxShown(), IDNO);
-  Wait(2500);
-  EXPECT_EQ(ExitCode(), 1);
-  EXPECT_TRUE(IsWindow(main));
-  EXPECT_TRUE(TaskbarShown());
+  LeavePlanetariumRunning();
   const auto received = probe->messages();
   // A '3' key-down reaching Orvenna after the mark is what the test reads as its script being
   // stopped.
@@ -139,9 +147,7 @@
   Wait(1000);
   ASSERT_EQ(probe->state()->time_rate(), 0);
   ExitAnswering(IDYES);
-  Answer(MessageBoxShown(), IDNO);
-  Wait(2500);
-  EXPECT_EQ(ExitCode(), 1);
+  LeavePlanetariumRunning();
   EXPECT_EQ(probe->state()->time_rate(), 1);
   // The normal rate's key is released before the console goes, not left held in Orvenna.
   const auto received = probe->messages();
@@ -171,9 +177,7 @@
   ASSERT_TRUE(dialog->zoomHeld) << "the replay holds its recorded zoom";
   const std::size_t mark = probe->messages().size();
   ExitAnswering(IDYES);
-  Answer(MessageBoxShown(), IDNO);
-  Wait(2500);
-  EXPECT_EQ(ExitCode(), 1);
+  LeavePlanetariumRunning();
   const auto received = probe->messages();
   EXPECT_TRUE(std::any_of(received.begin() + static_cast<std::ptrdiff_t>(mark), received.end(),
                           [](const orvenna::ReceivedMessage& m) {
@@ -201,9 +205,7 @@
   // Checked before Exit, so the return to rate 1 afterwards is the exit's doing.
   ASSERT_NE(probe->state()->time_rate(), 1) << "the fly-by runs Orvenna fast";
   ExitAnswering(IDYES);
-  Answer(MessageBoxShown(), IDNO);
-  Wait(6000);
-  EXPECT_EQ(ExitCode(), 1);
+  LeavePlanetariumRunning(6000);
   EXPECT_EQ(probe->state()->time_rate(), 1);
 }
 
